The feed, my-events and search endpoints each work out on their own where a page ends and which cursor to hand out. The three versions differ in form, and in each the cursor's name is typed once for the refusal and again for the answer. A fix to one can miss the others, and the symptom would be skipped or repeated entries. Give these rules one shared way to page through a list and name its cursor, and let the lists that report a count share that step too. Every answer and refusal text must stay as it is today.

Three rules page through a list by a cursor: feed, myEvents and search. Each takes what the store found, cuts it to the answer budget, and then works out the position from which the next request continues. The arithmetic is small but easy to get wrong, because an off-by-one either repeats an entry or silently skips one. Today that arithmetic is written three times, in three different shapes, and a reader has to prove each version separately.

The versions share more than they appear to. Feed and search both treat a row past limit as a sign that more exist, and both drop it. All three copy the seqs into a separate vector before the entries are moved out, then index that vector with page.through - 1. Feed and search also both consider found.stopped, the position where the store gave up looking. The differences are that feed and myEvents fall back to since when the page went through nothing, and that search uses 0 to mean there is no next page.

The cursor names are the other repeated piece. Feed passes "next_cursor" to cursor() so that the refusal can mention it, and later types "next_cursor" again when it fills the answer. MyEvents does the same with "next_since", and search with "next_before" plus the query key "before". Nothing ties the two spellings together, so a changed answer key could leave the 400 message naming a key that no answer contains.

I want one small type that holds a page together with the position after it. I call it Stretch: it has the Page, a last position and a more flag. A function stretchOf takes a Found, the cursor the request started from and the limit, and returns the Stretch. Found is already what the store's feed and search return, so those two rules can hand their result over without reshaping it.

Inside stretchOf the order matters. First the row past limit is dropped and remembered as full. Then the list is cut, and last becomes the seq of the final item the page went through, whether that item is shown or left out for its size. The more flag is true when the list was full or when the budget ended the page before the end of the list. Only when neither holds does found.stopped apply, because otherwise jumping to the stop point would pass over entries already found but not yet delivered.

The separate vector of seqs turns out to be unnecessary. CutList moves each entry out of its Listed but leaves the seq where it was, and page.through counts positions in that same list. So stretchOf can read list[through - 1].seq after the cut. I extend the comment on cutList to say that something now relies on this, because a later change that cleared the list there would otherwise break paging far away from the cause.

Search needs one adjustment before it can share the function. It accepts a stop point only when it is above 1, whereas feed accepts any nonzero one. The reason is direction: search runs from the newest entry downwards, so having stopped at seq 1 means nothing is left below. I prefer to express that in search itself, by setting found.stopped to 0 when it is at most 1, rather than giving stretchOf a direction parameter that only this one case would use.

A feed example shows that the result holds. Take limit=20, since=100, five entries found with the last at seq 240, all fitting the budget, and a stop at 500. The present code computes last as 240, sees that the list is neither full nor cut short, and replaces it with 500 and more true. StretchOf does the same: full is false, through equals the list size, and stopped is 500, so next_cursor is "500" and more is true. With a stop of 0, both give "240" and more false.

For search, take limit=2 and rows with seqs 90, 87 and 80. Today the row 80 is dropped, full is true, the page goes through both remaining rows, and next is seqs.back(), which is 87. In the new form last is list[1].seq, also 87, and more is true, so next_before is "87". If only 90 and 87 come back and the store stopped at 1, today next stays 0, more is false and next_before is absent. After the adjustment stopped is 0, more is false, and the key is again left out.

One corner differs in theory. If a full, nonempty search page went through no item at all, the present code would answer with seqs.back(), while the shared function would keep the starting cursor. By the contract in pages.h this does not arise: an item larger than the whole budget is left out and the page goes on past it, and only an item that fails to fit in what remains ends the page. The first item therefore always counts towards through, and a zero means that the list was empty.

MyEvents starts from a plain JSON array whose seq sits inside each event, so it has to build a list of Listed first. The seq must be read before the event is moved, and I use a separate local variable for it to make that order obvious. Its Found has no stop point, and the store is asked for exactly limit events, so probably no extra row ever reaches the drop. The more flag is then computed but not answered, since this endpoint has never reported one and I do not want to add a field to its answer.

For the names I add a CursorKeys pair, with the query key and the answer key, and one constant for each of the three endpoints. Cursor() reads from it, and putCursor writes the position under the same pair's answer key. The refusal text is assembled from the same pieces in the same order, so a bad since on feed still gives "query since must be a cursor handed out as next_cursor". Each cursor is still checked at the same point in its rule, so when two parameters are wrong, the same one is reported first.

WhatsNew, directory and search also repeat a pair of statements: count is set from the items that survived the cut, and then the page is moved into the answer. The order is significant, because the count must be read before the move. PutCounted holds that pair once and carries the comment that count means items shown, not items found. WhatsNew and directory have no cursor, so they take only this step and not a Stretch.

Since the answers must not change, tests should pin them at the boundaries. For feed and search I would check a list of exactly limit rows, one of limit + 1, and a page ended by the budget, following the cursor each time and asserting that no entry is repeated or missed. Then come an early stop on feed, and a search stop at 1 and at 2, where only the latter gives next_before. For myEvents, an empty result should return since unchanged. Finally, the three cursor refusals should be compared word for word.

@@ -36,15 +36,31 @@
   return *n;
 }
 
-// A cursor under key: empty or "0" for the beginning, else the decimal
-// position handed out as next_cursor, next_since or next_before.
-Outcome<std::int64_t> cursor(const Query& q, const char* handedOutAs, const char* key = "since") {
-  // Cursors default to 0 and refuse negatives; handedOutAs only shapes the message, so feed,
-  // myEvents and search share this while reading "since" or "before".
-  auto n = number(q, key, 0, 0, INT64_MAX);
+// The two names of a list's cursor: the query key a request sends it under,
+// and the key of the answer that handed it out.
+struct CursorKeys {
+  const char* taken;
+  const char* handedOut;
+};
+
+constexpr CursorKeys kFeedCursor{"since", "next_cursor"};
+constexpr CursorKeys kEventsCursor{"since", "next_since"};
+constexpr CursorKeys kSearchCursor{"before", "next_before"};
+
+// The cursor a request sends under keys.taken: empty or "0" for the
+// beginning, else the decimal position handed out as keys.handedOut.
+Outcome<std::int64_t> cursor(const Query& q, const CursorKeys& keys) {
+  // Cursors default to 0 and refuse negatives; keys.handedOut only shapes the message.
+  auto n = number(q, keys.taken, 0, 0, INT64_MAX);
   if (!n)
-    return refuse(400, std::string("query ") + key + " must be a cursor handed out as " + handedOutAs);
+    return refuse(400, std::string("query ") + keys.taken + " must be a cursor handed out as " +
+                           keys.handedOut);
   return *n;
+}
+
+// Hands position out in the answer v, for a later request to send back.
+void putCursor(json::Value& v, const CursorKeys& keys, std::int64_t position) {
+  v.set(keys.handedOut, std::to_string(position));
 }
 
 std::string textOr(const Query& q, std::string_view key) {
@@ -59,12 +75,53 @@
   return a;
 }
 
-// Moves each entry out of list but leaves each seq in place; budget defaults to kAnswerBudget, and
-// getEntry passes less so the replies fit beside the entry and claims.
+// Moves each entry out of list but leaves each seq in place, where stretchOf reads it afterwards;
+// budget defaults to kAnswerBudget, and getEntry passes less so the replies fit beside the entry
+// and claims.
 Page cutList(std::vector<Listed>& list, std::size_t budget = kAnswerBudget) {
   std::vector<json::Value> items;
   for (auto& l : list) items.push_back(std::move(l.entry));
   return cut(std::move(items), budget);
+}
+
+// Sets the page under key and, as count, how many items it shows after the
+// cut, not how many the store found.
+void putCounted(json::Value& v, const char* key, Page page) {
+  v.set("count", static_cast<std::int64_t>(page.items.size()));
+  putPage(v, key, std::move(page));
+}
+
+// One page of a list read by a cursor, and where the reading stands after it.
+struct Stretch {
+  Page page;
+  // The cursor after the page, whether the list runs up or down the seqs.
+  std::int64_t last = 0;
+  // Whether there may be more to read after last.
+  bool more = false;
+};
+
+// The page of what the store found past the cursor from: at most limit
+// items, cut to kAnswerBudget. A list longer than limit holds one extra row,
+// which only shows that more exist and is dropped.
+Stretch stretchOf(Found found, std::int64_t from, std::int64_t limit) {
+  std::vector<Listed>& list = found.list;
+  bool full = static_cast<std::int64_t>(list.size()) > limit;
+  if (full) list.pop_back();
+  Stretch s;
+  s.page = cutList(list);
+  // The cursor passes whatever the page went through, shown or left out for
+  // its size; the page counts by position, so through - 1 is the last of them.
+  s.last = s.page.through ? list[s.page.through - 1].seq : from;
+  // Items the budget left for the next page make more true by themselves.
+  s.more = full || s.page.through < list.size();
+  // A page that went through all that was found, not full, but ended where
+  // the store stopped looking, goes on from there. Example: limit 20, five
+  // found, all fit, stopped at 500: last is 500 and more is true.
+  if (!s.more && found.stopped) {
+    s.last = found.stopped;
+    s.more = true;
+  }
+  return s;
 }
 
 // The boards a feed reads: the query's comma-separated list, else the
@@ -108,57 +165,38 @@
 }
 
 Ruling feed(Call& c) {
-  BOARD_LET(since, cursor(c.query, "next_cursor"));
+  BOARD_LET(since, cursor(c.query, kFeedCursor));
   BOARD_LET(limit, bounded(c.query, "limit", 20, 1, 100));
   BOARD_LET(boards, feedBoards(c));
   std::string boardsJSON = json::write(jsonArrayOf(boards), json::Style::Compact);
   // Asking for limit + 1 rows lets one extra row show whether more exist, without a second query;
-  // the extra is dropped below.
+  // stretchOf drops the extra.
   BOARD_LET(found, c.store.feed(since, c.now, boardsJSON, textOr(c.query, "lang"), limit + 1,
                                 c.settings.readWork));
-  std::vector<Listed>& list = found.list;
-  bool more = static_cast<std::int64_t>(list.size()) > limit;
-  if (more) list.pop_back();
-  std::vector<std::int64_t> seqs;
-  // The seqs are copied before cutList moves the entries out; the page counts by position, so
-  // seqs[i] belongs to the i-th item.
-  for (const Listed& l : list) seqs.push_back(l.seq);
-  Page page = cutList(list);
-  // The cursor passes whatever the page went through, shown or left out
-  // for its size; the rest comes after it. A page that went through all it
-  // found, not full, but ended where the feed stopped looking, goes on from
-  // there.
-  std::int64_t last = page.through ? seqs[page.through - 1] : since;
-  // True when the budget left items off, which by itself makes more true.
-  bool ended = page.through < seqs.size();
-  // Example: limit 20, five found, all fit, and the store stopped looking at 500, so next_cursor
-  // is 500 and more is true; a stopped value of 0 leaves the cursor alone.
-  if (!more && !ended && found.stopped) {
-    last = found.stopped;
-    more = true;
-  }
-  more = more || ended;
+  Stretch s = stretchOf(std::move(found), since, limit);
   json::Value v;
   v.set("boards", jsonArrayOf(boards));
-  putPage(v, "entries", std::move(page));
-  v.set("next_cursor", std::to_string(last));
-  v.set("more", more);
+  putPage(v, "entries", std::move(s.page));
+  putCursor(v, kFeedCursor, s.last);
+  v.set("more", s.more);
   return answered(200, std::move(v));
 }
 
 Ruling myEvents(Call& c) {
-  BOARD_LET(since, cursor(c.query, "next_since"));
+  BOARD_LET(since, cursor(c.query, kEventsCursor));
   // No limit + 1 here, and no more flag in the answer; the client keeps polling with next_since.
   BOARD_LET(limit, bounded(c.query, "limit", 50, 1, 200));
   BOARD_LET(events, c.store.events(c.twin, since, limit));
-  std::vector<std::int64_t> seqs;
-  // Each event's own seq field is read before cut moves the events into the page.
-  for (const json::Value& e : events) seqs.push_back(e.find("seq")->asInt());
-  Page page = cut(std::move(events), kAnswerBudget);
-  std::int64_t last = page.through ? seqs[page.through - 1] : since;
-  json::Value v;
-  putPage(v, "events", std::move(page));
-  v.set("next_since", std::to_string(last));
+  Found found;
+  // Each event's own seq field is read before the event moves into the list.
+  for (json::Value& e : events) {
+    std::int64_t seq = e.find("seq")->asInt();
+    found.list.push_back({seq, std::move(e)});
+  }
+  Stretch s = stretchOf(std::move(found), since, limit);
+  json::Value v;
+  putPage(v, "events", std::move(s.page));
+  putCursor(v, kEventsCursor, s.last);
   return answered(200, std::move(v));
 }
 
@@ -171,21 +209,16 @@
   // The window starts h hours before now, in seconds, and the store is asked for at most 100
   // entries.
   BOARD_LET(list, c.store.recent(c.now - h * 3600, c.now, 100, c.settings.readWork));
-  Page page = cutList(list);
   json::Value v;
   v.set("hours", h);
-  // Counts the items kept after the cut, not all that the store found.
-  v.set("count", static_cast<std::int64_t>(page.items.size()));
-  putPage(v, "entries", std::move(page));
+  putCounted(v, "entries", cutList(list));
   return answered(200, std::move(v));
 }
 
 Ruling directory(Call& c) {
   BOARD_LET(twins, c.store.directory(textOr(c.query, "q"), textOr(c.query, "tag")));
-  Page page = cut(std::move(twins), kAnswerBudget);
-  json::Value v;
-  v.set("count", static_cast<std::int64_t>(page.items.size()));
-  putPage(v, "twins", std::move(page));
+  json::Value v;
+  putCounted(v, "twins", cut(std::move(twins), kAnswerBudget));
   return answered(200, std::move(v));
 }
 
@@ -202,7 +235,7 @@
 Ruling search(Call& c) {
   BOARD_LET(limit, bounded(c.query, "limit", 20, 1, 100));
   BOARD_LET(minCites, bounded(c.query, "min_citations", 0, 0, INT64_MAX));
-  BOARD_LET(before, cursor(c.query, "next_before", "before"));
+  BOARD_LET(before, cursor(c.query, kSearchCursor));
   std::vector<std::string> tags = c.query.all("tag");
   // Too many tag values are refused here, before any filter reaches the store.
   if (tags.size() > static_cast<std::size_t>(kMaxSearchTags))
@@ -211,30 +244,16 @@
                  textOr(c.query, "kind"),  minCites, std::move(tags), limit, before,
                  c.settings.readWork};
   BOARD_LET(found, c.store.search(f, c.now));
-  // More rows than limit means the store had at least one past the page; that extra row is
-  // dropped.
-  bool full = static_cast<std::int64_t>(found.list.size()) > limit;
-  if (full) found.list.pop_back();
-  std::vector<std::int64_t> seqs;
-  for (const Listed& l : found.list) seqs.push_back(l.seq);
-  Page page = cutList(found.list);
-  // The next page begins below the last result the page went through
-  // (shown, or left out for its size), or below the last entry looked at.
-  std::int64_t next = 0;
-  // Cases in order: a page the budget cut after at least one result, then a full page with nothing
-  // cut, then the store's stop point if above 1; otherwise next stays 0, so more is false and
-  // next_before is left out.
-  if (page.through < seqs.size() && page.through > 0)
-    next = seqs[page.through - 1];
-  else if (full)
-    next = seqs.back();
-  else if (found.stopped > 1)
-    next = found.stopped;
-  json::Value v;
-  v.set("count", static_cast<std::int64_t>(page.items.size()));
-  putPage(v, "results", std::move(page));
-  v.set("more", next != 0);
-  if (next) v.set("next_before", std::to_string(next));
+  // Results run from the newest down and no entry lies below seq 1, so a search that stopped
+  // there has looked at everything.
+  if (found.stopped <= 1) found.stopped = 0;
+  Stretch s = stretchOf(std::move(found), before, limit);
+  json::Value v;
+  putCounted(v, "results", std::move(s.page));
+  v.set("more", s.more);
+  // The next page begins below the last result the page went through, or
+  // below the last entry looked at; without a next page the key is left out.
+  if (s.more) putCursor(v, kSearchCursor, s.last);
   return answered(200, std::move(v));
 }
 
